In the body and paint material grid, a quantity that arrives as text is understood only with a decimal point. "1,5", the usual Vietnamese way to write one and a half, is priced as 0 and kept in the cell as that text, and so is text that is no number at all. Please accept Vietnamese notation for the quantity, such as "1,5" or "1.250,5", and store the number that was priced. Text that is not a number should be refused with the usual line warning. Quantities that already read correctly, and an emptied cell, must behave as today.

The quantity branch of `setData` hands `value` to `GiaDong::soLuongHopLe`, prices the line with `value.toDouble()`, and then lets the shared return at the end store `value` itself. For a number this is consistent. For a string it depends on how `QVariant` converts text to a double: it uses the C locale, so only a decimal point is understood, and text it cannot convert silently becomes 0.

That makes "1,5" the awkward input. `value.toDouble()` gives 0, the line is priced for a quantity of 0, and the cell receives the text "1,5". The user sees the quantity they typed beside an amount worked out for nothing, without any message. A word typed by mistake ends the same way. `soLuongHopLe` is documented to refuse quantities below 0 and to take 0, so it probably lets both through; "-1,5" likewise looks like 0 to a plain conversion instead of a negative number.

I want to read the text once, before any check, and use that one result for validation, pricing and storage. A small helper, `docSoLuong`, fits in the anonymous namespace because it needs nothing from the model. It returns whether the value is readable and gives back the quantity as a `QVariant`. Anything that is not a string passes through untouched, so an editor that already delivers a double gets the same treatment as now.

The order of the two readings matters. If I tried Vietnamese notation first, "1.250" would change from 1.25 to 1250, and "1.5" would depend on how the locale judges its grouping. So the existing reading goes first, and only text that fails it is offered to `QLocale` for Vietnamese, where the comma marks decimals and the point separates thousands. The cost is an asymmetry: "1.250" still means 1.25, while "1.250,5" means 1250.5. I accept that, because silently changing a quantity that works today would be worse, and the helper's comment says so.

I considered simply replacing the comma with a point. That handles "1,5", but it turns "1.250,5" into "1.250.5", which is not a number, and I would have to write the grouping rules myself. `QLocale` already knows them. I also prefer naming the Vietnamese locale to using the system one, so that the same text gives the same quantity on every workstation, whatever its regional settings are.

With the new lines, "1,5" fails the first reading, becomes 1.5 in the second, and both `capNhatThanhTien` and the cell receive 1.5. "1.250,5" goes from 0 to 1250.5. "1.5" still prices as 1.5 and is still stored as it arrived. "-1,5" now reaches `soLuongHopLe` as -1.5, so it is refused as a negative quantity. "abc" and "1,2,3" fail both readings; the branch returns false before it sets `VTPTID` or prices anything, so the line keeps its old quantity and amounts. The warning goes through `baoDongKhongVua`, which exists for refused quantities and names the line by its part, and it quotes the text that was typed.

An empty or blank string needs its own rule, because neither reading accepts it. Today it counts as 0 and is stored as it came, and refusing it would stop a user from emptying a cell. I therefore let it through unchanged. The quantity branch also needs its own return, since the shared one at the end stores `value`, which would put the original text back in the cell after pricing a different figure. The part branch keeps using the shared return.

A test should set the quantity to "1,5" and compare the amounts and the stored value with those from setting 1.5 as a double. It should do the same for "1.250,5" against 1250.5, and pin "1.250" to 1.25 so that the order of the readings is not swapped later. It should also check that "abc" returns false and leaves the quantity and amounts unchanged, and that an empty string is still accepted. The derived table that shares this code probably gains the same reading wherever it passes quantity changes on to this `setData`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into the row, while a quantity edit only points m_vtpt at the row's part; both then go through
  * capNhatThanhTien, which loads the part and tests the amounts before it writes. Column positions
  * come from the Cot passed to the constructor, so a derived table with another layout shares the
- * code.
+ * code. A quantity handed over as text is read first, with a decimal point or in Vietnamese
+ * notation, and the figure read is the one checked, priced and stored.
  */
 #include "tabvtdsmodel.h"
 
@@ -11,12 +12,37 @@
 #include "vtpt.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <cmath>
 
 namespace {
 
 const QStringList TIEU_DE = {"Mã tự tăng", "Phiếu báo giá ID", "ĐVTID", "Mã phụ tùng", "Tên phụ tùng",
                              "Đơn vị tính", "Số lượng", "Đơn giá", "VAT", "Thành tiền", "Giá vốn", "Là vtđ"};
+
+// The quantity to price and store, from what the editor hands over; false for text that is no
+// number. Text that reads with a decimal point keeps that reading ("1.250" is 1.25); only other
+// text is read in Vietnamese notation, a comma before the decimals and points between the
+// thousands ("1,5", "1.250,5").
+bool docSoLuong(const QVariant &value, QVariant *soLuong)
+{
+    *soLuong = value;
+    if (value.userType() != QMetaType::QString)
+        return true;
+    const QString chu = value.toString().trimmed();
+    // An emptied cell is stored as it came and counts as 0.
+    if (chu.isEmpty())
+        return true;
+    bool docDuoc = false;
+    chu.toDouble(&docDuoc);
+    if (docDuoc)
+        return true;
+    // Not the system's locale: the same text must give the same quantity on every machine.
+    const double so = QLocale(QLocale::Vietnamese, QLocale::Vietnam).toDouble(chu, &docDuoc);
+    if (docDuoc)
+        *soLuong = so;
+    return docDuoc;
+}
 
 } // namespace
 
@@ -80,13 +106,19 @@
             return false;
         }
     } else if (idx.column() == m_cot.soLuong) {
-        if (!GiaDong::soLuongHopLe(value))
+        QVariant soLuong;
+        if (!docSoLuong(value, &soLuong))
+            return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), r, o(r, m_cot.vtpt),
+                                            tr("\"%1\" không phải là một số").arg(value.toString()));
+        if (!GiaDong::soLuongHopLe(soLuong))
             return false;
         // The record may still hold another row's part, so the key is taken from this row before
         // pricing loads it.
         m_vtpt->VTPTID = o(r, m_cot.vtpt);
-        if (!capNhatThanhTien(r, value.toDouble(), giamDong(r)))
+        if (!capNhatThanhTien(r, soLuong.toDouble(), giamDong(r)))
             return false;
+        // The figure just priced, not the text it was read from.
+        return QSqlTableModel::setData(idx, soLuong, role);
     }
     return QSqlTableModel::setData(idx, value, role);
 }
